Disabled labels should look disabled. Today a label that is disabled, directly or together with its form, is painted exactly like an enabled one: the caption keeps its full colour and the border stays black, so the user has no sign that the text does not apply at the moment. Paint the caption of a disabled label greyed with a light highlight, in the system's disabled colours, and grey its border too. The text colour set on the label must return when it is enabled again. Enabled labels must look as they do now, and the lines shown must not change.

A label inherits the enabled state from QWidget, so calling setEnabled(false) on it, or on the form that holds it, already works as far as the state goes. What is missing is any visible result. paintEvent sets the pen to foreColour_ for the caption and to Qt::black for the border, and it does not ask isEnabled() at either point. The disabled state is therefore lost at the moment of painting.

This matters most for labels that stand out. The main menu and the hint window set a label's text to kRed, and the exercise layouts turn a border on. If such a label were disabled, its red caption or its black frame would go on drawing attention as if it were active. I do not know of a form that disables its labels now, so I treat this as a gap in the control and not as a fault on a particular form.

The look I want is the classic engraved one: the lines are drawn first in a light colour, one pixel to the right and one pixel down, and then in the disabled text colour at their normal place. Grey alone would be simpler, but a label may have no background of its own and then lies over whatever is beneath it, including a form's picture. Plain grey on a grey or busy surface is hard to read, and the light copy gives the letters an edge.

Another way would be to keep foreColour_ and draw it half transparent. I decide against that, because red text would become pink, which still looks like emphasis, and its legibility would depend entirely on the surface below. The palette already has a disabled group for this purpose. I take ButtonText from it, because the default label text is the system button text, and Light for the highlight. Both come from the widget's palette at paint time, so nothing has to be stored in the label.

The two kinds of painting fit one structure. A small helper, textPasses, returns the passes to make over the lines, each with an ink and a shift. An enabled label gets a single pass with foreColour_ and a shift of (0, 0), and a disabled label gets the light pass with a shift of (1, 1) followed by the grey pass with (0, 0). The position arithmetic is then written once for both states, and a separate branch for the disabled drawing cannot drift away from the normal one.

The order of the loops matters. I go through the passes on the outside and the lines on the inside, so all highlights are finished before any grey text is drawn. With the loops the other way round, the highlight of the second line would be painted after the grey text of the first. Line heights here follow the typographic metrics of the face, which are tight, so a tall letter or an accent in the second line could put light pixels over a descender in the first. Drawing the grey pass last rules that out.

Take a centred caption 60 pixels wide in a text area that is 100 pixels wide and starts at 0, with an ascent of 11, a line height of 13 and a foreColour_ of red. The present code draws it once in red at (20, 11), whether the label is enabled or not. With the new code the enabled label still gets red at (20, 11). The disabled label gets the light colour at (21, 12) and then the disabled text colour at (20, 11). A second line of the same width has its baseline at 24, and its highlight at 25.

The shifted copy could reach one pixel beyond the text area at the right or at the bottom. The painter is already clipped to area before the text is drawn, so that pixel is cut and the highlight cannot run over the border. The border itself takes the same disabled ink as the caption, since a full black frame around greyed text would contradict it. A background set through setBackColour is still filled as before, because it belongs to the form's design and says nothing about availability.

No extra repaint code is needed. QWidget calls update() when its enabled state changes, and it passes the change on to child widgets that were not disabled explicitly, so disabling a whole form also greys its labels. That is the intended reading of the state, but any form that disables itself while it works will now show it, and such places should be checked.

setForeColour keeps storing its value while the label is disabled, and the palette colour is used only in painting. A label that is disabled, set to red and enabled again therefore comes back red. This does make the comment at the top of the file inaccurate, because it says that every setter's change shows at the next repaint. I correct that sentence and add a short remark in setForeColour.

A test should render a label to an image in both states. The enabled image should contain the set text colour and, with a border, black on the frame. The disabled image should have the palette's disabled ButtonText on the frame and no pixel of a red foreColour_. After re-enabling, the image should equal the first one. visibleLines() should return the same list in both states, since the caption is still laid out by that function and the passes only decide how its result is coloured and shifted.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption broken into lines on a control placed in twips. The lines come from a cached
  * WrappedText and are cut to the height by visibleLines. paintEvent fills the optional background,
- * draws the optional one-pixel border, then the lines inside the text area. Each setter stores its
- * value and calls update, so the change shows at the next repaint.
+ * draws the optional one-pixel border, then the lines inside the text area. A disabled label has
+ * its border and lines in the palette's disabled colours, the lines engraved. Each setter stores its
+ * value and calls update, so the change shows at the next repaint; only a new text colour waits
+ * until the label is enabled.
  */
 #include "forms/label.h"
 
@@ -10,9 +12,38 @@
 #include "forms/twips.h"
 #include "forms/window.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 
 namespace forms {
+
+namespace {
+
+// One pass over the caption's lines: the colour they are drawn in and how far they are shifted.
+struct TextPass {
+    QColor ink;
+    QPoint shift;
+};
+
+// What a disabled label uses in place of its own text colour and of the black of its border.
+QColor disabledInk(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// An enabled label draws its lines once, in its own colour. A disabled one draws them engraved:
+// a light copy one pixel to the right and below, then the greyed lines over it, so that the
+// caption keeps an edge on a grey form or a picture.
+QList<TextPass> textPasses(const QPalette& palette, const QColor& foreColour, bool enabled)
+{
+    if (enabled)
+        return {TextPass{foreColour, QPoint(0, 0)}};
+    return {TextPass{palette.color(QPalette::Disabled, QPalette::Light), QPoint(1, 1)},
+            TextPass{disabledInk(palette), QPoint(0, 0)}};
+}
+
+}  // namespace
 
 Label::Label(Window& form, const QString& name, int leftTw, int topTw, int widthTw, int heightTw,
              const QString& caption, const QFont& font)
@@ -36,6 +67,7 @@
 
 void Label::setForeColour(Colour value)
 {
+    // Kept while the label is disabled too, so that it comes back in this colour when enabled.
     foreColour_ = colour(value);
     update();
 }
@@ -85,22 +117,29 @@
     if (backColour_)
         painter.fillRect(rect(), *backColour_);
     if (border_) {
-        painter.setPen(QPen(Qt::black, 1));
+        const QColor frame = isEnabled() ? QColor(Qt::black) : disabledInk(palette());
+        painter.setPen(QPen(frame, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QRect area = textArea();
     painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(foreColour_);
     const QFontMetrics metrics(font());
     const LineMetrics line = lineMetrics(font());
-    int top = area.top();
-    for (const QString& text : visibleLines()) {
-        // Centring a 60-pixel line in a 100-pixel area gives area.left() + 20; a line wider than
-        // the area gets a negative offset and is cut on both sides by the clip.
-        const int left = centred_ ? area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2 : area.left();
-        painter.drawText(QPoint(left, top + line.ascent), text);
-        top += line.height;
+    const QStringList lines = visibleLines();
+    const QList<TextPass> passes = textPasses(palette(), foreColour_, isEnabled());
+    // Each pass covers all the lines before the next begins, so that the highlight of one line
+    // never lies over the greyed text of the line above.
+    for (const TextPass& pass : passes) {
+        painter.setPen(pass.ink);
+        int top = area.top();
+        for (const QString& text : lines) {
+            // Centring a 60-pixel line in a 100-pixel area gives area.left() + 20; a line wider than
+            // the area gets a negative offset and is cut on both sides by the clip.
+            const int left = centred_ ? area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2 : area.left();
+            painter.drawText(QPoint(left, top + line.ascent) + pass.shift, text);
+            top += line.height;
+        }
     }
 }
 
